Starting a source import needs a new thread, and the system can refuse to create one. TSourceImportThread::Start does not handle that refusal: the exception escapes to the caller and the dictionary's write hold stays taken, although no run exists that would ever release it. From then on the program believes a write is in progress. When the thread cannot be created, Start should return false without emitting started, release the write hold, show the user an error message with the reason, and make that reason available through LastError. The chosen source should stay, so the import can be tried again.

Start takes the write hold with writeHold_.emplace and only then constructs the std::thread that runs RunWorker. That order is deliberate, because the comment there says no other write may begin between the check and the run. The std::thread constructor, however, throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc while it copies its arguments. Nothing in Start catches either of them.

The hold is a member, an std::optional, so unwinding out of Start does not release it. The place that normally releases it is the end of Finish, and Finish runs only because the worker posts it. Without a worker there is no Finish, so the guard keeps reporting a write that does not exist. TWriteGuard disables the other writing commands and delays closing the program while it is held, so one refused thread can block the program's writes for the rest of the session. The exception itself also goes up into the callers, which test the bool that Start returns and probably expect no exception.

Take a Start call with a valid source and an open dictionary, where the system answers the thread request with "Resource temporarily unavailable". Under the present lines std::system_error leaves Start, running_ is still false, lastError_ is empty and writeHold_ is engaged. If something further up catches the exception, a second Start finds IsWriting() true and returns false without a word. Under the new lines the first call returns false, the hold is gone, lastError_ contains the system's text, and the user reads "Import databáze nelze spustit!" followed by that text in brackets. A second Start then passes the guard check and gets a real second attempt.

I considered taking the hold after the thread has been created, which would leave nothing to clean up. That would let the worker start working before the guard is held, which is exactly what the existing comment rules out. A local hold moved into the member on success does not work either, since TWriteHold can be neither copied nor moved. Catching around the thread construction alone keeps the order as it is and limits the handler to the one statement that needs it. I catch std::exception, as RunWorker does, so the allocation failure is covered together with the system error, and I convert what() with fromLocal8Bit in the same way.

Inside the handler the order matters. I store lastError_ first, so that a slot reacting to the released guard already finds the reason. Then I release the hold, and only after that do I show the message. A message box can process events for as long as the user leaves it open, and no write is running during that time, so there is no reason to keep other writes waiting. Finish shows its message with the hold still taken, but there the dictionary has yet to be reopened, so that order stays.

The remaining state needs little care. The assignment to worker_ never happens when the constructor throws, so worker_ stays non-joinable and is safe to destroy. running_ is set only after the try block, so WaitForEnd and the destructor do not wait for a run that never began. started is not emitted, and neither is finished. sourcePath_ is untouched, which is what makes a retry possible without choosing the file again.

This is the third error with the same shape: a sentence, then the reason in brackets on the next line, under the same Caption and the error icon. I put that shape into one small helper, ShowError, and let OpenSource and Finish use it too, so the three messages cannot drift apart. Their texts do not change: for a path such as /data/a.db the user still reads "Zdrojovou databázi nelze otevřít: /data/a.db" and then the bracketed reason. The description at the top of the file also has to mention the refused thread, because it now presents Finish as the only place where the hold is released.

A test should pin down that a refused thread gives false, one error message, a non-empty LastError, a guard that is not writing and a source that is still connected. Provoking the refusal probably needs a process limit on threads, which has to be checked on the test machines. The existing checks on successful runs should be unaffected, since the path through a created thread performs the same steps in the same order.

@@ -2,9 +2,10 @@
  * Drives a source import from the main thread. OpenSource tests a path by opening it as a
  * TSourceReader and keeps its absolute path. Start takes the dictionary's write hold and hands
  * copies of the steps and paths to RunWorker on a std::thread, which runs a TSourceImportRun with
- * this object as host, so its log lines and compactions come back through handOver_. The worker's
- * last act posts Finish, which joins it, reports a failure, reopens the dictionary and only then
- * releases the hold and emits finished.
+ * this object as host, so its log lines and compactions come back through handOver_. When the
+ * thread cannot be created, Start releases the hold again, reports the reason and returns false.
+ * Otherwise the worker's last act posts Finish, which joins it, reports a failure, reopens the
+ * dictionary and only then releases the hold and emits finished.
  */
 #include "engine/USourceImportThread.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 const QString Caption = QStringLiteral("Import originální databáze");
+
+// What went wrong, with the reason in brackets on a line of its own.
+void ShowError(TUserInterface &ui, const QString &text, const QString &reason) {
+    ui.ShowMessage(text + QStringLiteral("\n\r (") + reason + QLatin1Char(')'), Caption,
+                   TMessageIcon::Error);
+}
 
 }  // namespace
 
@@ -40,10 +47,9 @@
         // Opened only as a test and closed at the end of the try block.
         TSourceReader source(fullPath);
     } catch (const TDatabaseError &error) {
-        dictionary_.UserInterface().ShowMessage(
-            QStringLiteral("Zdrojovou databázi nelze otevřít: ") + fullPath +
-                QStringLiteral("\n\r (") + error.Message() + QLatin1Char(')'),
-            Caption, TMessageIcon::Error);
+        ShowError(dictionary_.UserInterface(),
+                  QStringLiteral("Zdrojovou databázi nelze otevřít: ") + fullPath,
+                  error.Message());
         return false;
     }
     sourcePath_ = fullPath;
@@ -65,9 +71,19 @@
     // Taken before the worker starts, so no other write can begin between the check above and the
     // run.
     writeHold_.emplace(dictionary_.WriteGuard());
-    // The worker's first hand-over waits for this thread's events, so started() comes first.
-    worker_ =
-        std::thread(&TSourceImportThread::RunWorker, this, steps, dictionaryPath_, sourcePath_);
+    try {
+        // The worker's first hand-over waits for this thread's events, so started() comes first.
+        worker_ = std::thread(&TSourceImportThread::RunWorker, this, steps, dictionaryPath_,
+                              sourcePath_);
+    } catch (const std::exception &failure) {
+        // Without a worker no Finish comes to release the hold. It goes before the message, which
+        // may stay open for long while nothing is being written.
+        lastError_ = QString::fromLocal8Bit(failure.what());
+        writeHold_.reset();
+        ShowError(dictionary_.UserInterface(), QStringLiteral("Import databáze nelze spustit!"),
+                  lastError_);
+        return false;
+    }
     running_ = true;
     emit started();
     return true;
@@ -115,9 +131,8 @@
     if (outcome == TSourceImportOutcome::Completed) sourcePath_.clear();
     if (outcome == TSourceImportOutcome::Failed) {
         lastError_ = error;
-        dictionary_.UserInterface().ShowMessage(
-            QStringLiteral("Import databáze skončil chybou!\n\r (") + error + QLatin1Char(')'),
-            Caption, TMessageIcon::Error);
+        ShowError(dictionary_.UserInterface(), QStringLiteral("Import databáze skončil chybou!"),
+                  error);
     }
     // The run changed the file under the session: the result trees, the subject fields and the
     // caption are read again, as after any open.
